The FlashPix file tests prepare the arguments for the image file calls by hand, more than once. The row pointer tables for ReadRows and WriteRows are built in two places, and the three attributes that WriteDescription reads are packed in two places, each with its own buffers and loops. This hides what each test is really about, and a change to either convention has to be made twice. Please have each of these preparations written once and shared by the tests that need it. What the tests pass and check must stay exactly as it is.

ReadRows and WriteRows do not take pixel buffers. They take one table of row pointers per channel, plus an array that points at those tables. ReadFpx builds this structure inside its band loop with a `tables[3]` array of vectors, a `table[3]` array of pointers and a nested loop. The round-trip test builds the same structure in its own band loop, so the two copies can drift apart.

The only real difference between the two copies is the distance between rows. ReadFpx uses `d.width`, because its planes have no padding. The round-trip test uses `padded`, the width rounded up to a multiple of 8. The number of rows is `n` in both, and both have three planes. So a plane set, a row count and a stride describe either case completely.

The round-trip copy is also harder to read, because it fills the samples in the same loop that pushes the pointers. The statement that matters there is the copy of `picture.At(x, first + k, c)` into the row, and it sits three loops deep between a `push_back` and the assignment to `table[c]`. Once the tables exist before the fill starts, the fill becomes a plain loop over channel, row and column.

The second repetition is the description. The round-trip test and the refusal test both set a one-byte channel count, a four-byte colour space and an encoded channel descriptor on a TNAttributeList, in the same order and with the same replaceable flags. What varies is the channel count, the colour space and the fields of the descriptor. The `v` and `bytes` buffers are only packing, yet they take up more lines than the values under test.

For the rows I want a small class, RowTables, that owns the three vectors and the pointer array. A function that returned only the pointer array would not work, because those pointers lead into vectors that would be gone after the return. With an object, the storage lives as long as the local variable in the band loop, which is long enough for the call that uses it. The planes stay with the caller, and the class comment says that they must outlive the tables.

Copying such an object would be a trap. The copied pointer array would still point into the vectors of the source, and it would dangle once the source is destroyed. Neither band loop needs a copy, so I delete the copy constructor and the copy assignment. The accessor returns `TNRow* const*`, which is the parameter type of ReadRows and WriteRows, so the calls need no cast.

For the description I choose a function, SetDescription, that fills a list owned by the caller. Returning a list by value looks neater, but copying a TNAttributeList makes every attribute of the copy replaceable, whereas the tests set the count and the colour space as fixed. A returned local is often constructed in place, but that is not guaranteed for a named variable. I do not want the flags to depend on it.

The descriptor itself stays with the tests. The round-trip test sets `bits` and `precision` to 8, while the refusal test leaves both at their defaults and sets only the size and the sample type. If the function took a width, a height and a sample type and filled in the rest, one of the two tests would send a different descriptor than it does today. Taking a finished TNChannelDesc avoids that. I pass it by value, since it is a small record and Encode is probably, but not certainly, a const member.

A picture 333 samples wide shows that the row addresses do not move. In the round-trip test `padded` is 336, so row 2 of a plane starts at byte 672 under the present loop. RowTables computes `k * stride` with a stride of 336 and gives 672 as well. In ReadFpx, a level 251 wide puts row 2 at byte 502 both before and after. For a short last band only `n` pointers are pushed, as now.

The description can be checked the same way. For a refusal case with three channels and an `imageSpace` of 11, the present lines store the single byte 3 under TN_TAG_CHANNEL_COUNT and the bytes 0B 00 00 00 under TN_TAG_COLOUR_SPACE. SetDescription writes the same bytes through TNPutAttrInt32. The round-trip test relies on a zero-initialised `v` for colour space 0, and passing 0 through TNPutAttrInt32 gives the same four zero bytes.

Two details of the round-trip fill must survive. Only the first `picture.width` bytes of each row are written, so the padding bytes keep the zeros from the construction of the vector, and the comment saying so stays beside the loop. The planes are still reused from band to band, because RowTables neither allocates nor clears sample memory. The results of `list.Set` are ignored today, and I leave that alone, because checking them is a separate question.

No new test is needed, because the existing checks already cover both helpers. A wrong stride or a swapped plane would break the raw round trip, which demands a MaxDiff of 0 after reading back in bands of 23 rows. A wrongly packed count, colour space or descriptor would probably change a status in the refusal test, which compares each one with the value expected for its case. All of these expectations stay as they are.

@@ -77,6 +77,27 @@
   ASSERT_EQ(FPX_SetAlphaType(image, alphaType), 0u);
   ASSERT_EQ(FPX_CloseImage(image), 0u);
 }
+
+// The row tables ReadRows and WriteRows take for three planes: `n` rows per
+// plane, `stride` bytes apart. They point into the planes, which must
+// outlive them.
+class RowTables {
+ public:
+  RowTables(std::vector<std::vector<std::uint8_t>>& planes, std::uint32_t n, std::uint32_t stride) {
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      for (std::uint32_t k = 0; k < n; ++k) rows_[c].push_back(planes[c].data() + std::size_t{k} * stride);
+      table_[c] = rows_[c].data();
+    }
+  }
+  // A copy's table would point into the rows of its source.
+  RowTables(const RowTables&) = delete;
+  RowTables& operator=(const RowTables&) = delete;
+  TNRow* const* Table() const { return table_; }
+
+ private:
+  std::vector<TNRow> rows_[3];
+  TNRow* table_[3] = {};
+};
 
 // Reads the whole chosen resolution through the factory, the description
 // read `describe` times; status and raster.
@@ -108,14 +129,9 @@
     // seven bands of 100 and one of 67.
     for (std::uint32_t first = 0; first < d.height; first += band) {
       const std::uint32_t n = std::min(band, d.height - first);
-      std::vector<TNRow> tables[3];
-      TNRow* table[3];
-      for (int c = 0; c < 3; ++c) {
-        for (std::uint32_t k = 0; k < n; ++k) tables[c].push_back(planes[c].data() + std::size_t{k} * d.width);
-        table[c] = tables[c].data();
-      }
+      const RowTables rows(planes, n, d.width);
       // A region is given as x, y, width and height in floats, always the full width of the band.
-      file->ReadRows(TNRegion(0, float(first), float(d.width), float(n)), table, 3);
+      file->ReadRows(TNRegion(0, float(first), float(d.width), float(n)), rows.Table(), 3);
       for (std::uint32_t k = 0; k < n; ++k)
         for (std::uint32_t x = 0; x < d.width; ++x)
           for (std::uint32_t c = 0; c < 3; ++c) r.At(x, first + k, c) = planes[c][std::size_t{k} * d.width + x];
@@ -129,6 +145,19 @@
   // ends before TearDown checks the count.
   TNObject::DestroyQuietly(file);
   return result;
+}
+
+// Fills the list WriteDescription reads: the channel count as a single byte,
+// the image's colour space as a 4-byte value and the first channel's
+// descriptor.
+void SetDescription(TNAttributeList* list, std::uint8_t channels, std::int32_t colourSpace, TNChannelDesc d) {
+  std::uint8_t v[4];
+  TNPutAttrInt32(v, colourSpace);
+  list->Set(TN_TAG_CHANNEL_COUNT, 1, &channels, false);
+  list->Set(TN_TAG_COLOUR_SPACE, 4, v, false);
+  std::uint8_t bytes[kTNChannelDescLength] = {};
+  d.Encode(bytes);
+  list->Set(TN_TAG_CHANNEL_DESC, kTNChannelDescLength, bytes, true);
 }
 
 // Writes the raster through the factory, uncalibrated RGB in a calibrated
@@ -208,20 +237,13 @@
       TNRef<TNLink> link = TNRef<TNLink>::Adopt(FpxLink(path, 2, 0, write));
       TNImageFile* file = nullptr;
       ASSERT_EQ(OpenImageFile(link.Get(), TN_FILE_WRITE, &file), 0);
-      TNAttributeList list;
-      std::uint8_t v[4] = {};
-      // The channel count is a single byte, and the colour space is a 4-byte value of zero.
-      const std::uint8_t three = 3;
-      list.Set(TN_TAG_CHANNEL_COUNT, 1, &three, false);
-      list.Set(TN_TAG_COLOUR_SPACE, 4, v, false);
       TNChannelDesc d;
       d.width = picture.width;
       d.height = picture.height;
       d.bits = d.precision = 8;
       d.sampleType = TN_SAMPLE_UINT8;
-      std::uint8_t bytes[kTNChannelDescLength] = {};
-      d.Encode(bytes);
-      list.Set(TN_TAG_CHANNEL_DESC, kTNChannelDescLength, bytes, true);
+      TNAttributeList list;
+      SetDescription(&list, 3, 0, d);
       // The description must be accepted before any rows can be written.
       ASSERT_EQ(file->WriteDescription(link.Get(), &list), 0);
       // Rows 8-byte padded, as the planes hand them out.
@@ -229,19 +251,14 @@
       std::vector<std::vector<std::uint8_t>> planes(3, std::vector<std::uint8_t>(std::size_t{padded} * 16));
       for (std::uint32_t first = 0; first < picture.height; first += 16) {
         const std::uint32_t n = std::min(16u, picture.height - first);
-        std::vector<TNRow> tables[3];
-        TNRow* table[3];
-        for (std::uint32_t c = 0; c < 3; ++c) {
-          for (std::uint32_t k = 0; k < n; ++k) {
-            tables[c].push_back(planes[c].data() + std::size_t{k} * padded);
-            // Only the first width bytes of each row are filled, and the padding bytes stay zero
-            // from the vector's construction.
+        const RowTables rows(planes, n, padded);
+        // Only the first width bytes of each row are filled, and the padding bytes stay zero
+        // from the vector's construction.
+        for (std::uint32_t c = 0; c < 3; ++c)
+          for (std::uint32_t k = 0; k < n; ++k)
             for (std::uint32_t x = 0; x < picture.width; ++x)
-              tables[c][k][x] = static_cast<std::uint8_t>(picture.At(x, first + k, c));
-          }
-          table[c] = tables[c].data();
-        }
-        file->WriteRows(TNRegion(0, float(first), float(picture.width), float(n)), table, 3);
+              rows.Table()[c][k][x] = static_cast<std::uint8_t>(picture.At(x, first + k, c));
+        file->WriteRows(TNRegion(0, float(first), float(picture.width), float(n)), rows.Table(), 3);
       }
       // The writer object is destroyed before the read-back, which also ends its use of the
       // library.
@@ -488,17 +505,11 @@
     SetInt(link.Get(), TN_TAG_COLOUR_SPACE, c.fileSpace);
     TNImageFile* file = nullptr;
     ASSERT_EQ(OpenImageFile(link.Get(), TN_FILE_WRITE, &file), 0);
-    TNAttributeList list;
-    std::uint8_t v[4];
-    TNPutAttrInt32(v, c.imageSpace);
-    list.Set(TN_TAG_CHANNEL_COUNT, 1, &c.channels, false);
-    list.Set(TN_TAG_COLOUR_SPACE, 4, v, false);
     TNChannelDesc d;
     d.width = d.height = 8;
     d.sampleType = c.sampleType;
-    std::uint8_t bytes[kTNChannelDescLength] = {};
-    d.Encode(bytes);
-    list.Set(TN_TAG_CHANNEL_DESC, kTNChannelDescLength, bytes, true);
+    TNAttributeList list;
+    SetDescription(&list, c.channels, c.imageSpace, d);
     // A refusal may come back as a returned status or as a thrown exception, and both are compared
     // the same way.
     std::int32_t status;
